The end-to-end window readers cut any window or control text that does not fit in 1024 characters including the terminator, in both the ANSI and the UTF-16 reading. The cut is silent, so a test that compares a long text, such as a long path in an input field, sees only its beginning and cannot tell that the rest is missing. Please have both readings return the full text whatever its length. Shorter texts must read as they do today, at the same cost, and a window that does not answer must still give an empty string.

Both `textOf` and `wideTextOf` send `WM_GETTEXT` once, with a zeroed buffer of 1024 characters on the stack, and return whatever arrived. The receiving window copies at most what fits together with the terminator, so the longest possible result is 1023 characters. The comment in `textOf` states this limit, but the returned string does not. A caller who gets 1023 characters cannot know whether that is the whole text or only its start.

This matters because these functions exist to report what the tool really shows. With a truncated reading, two long texts that differ only near the end compare equal, and a comparison with the full expected text fails for a reason that has nothing to do with the tool. Long file paths are the most likely way to get there, since a path can be much longer than 1023 characters.

Simply choosing a larger array would only move the limit. Asking for `WM_GETTEXTLENGTH` first is the obvious alternative, but it adds a second message to every reading, even for a button caption, and the text may change between the length query and the fetch. For some controls the reported length may also not match what `WM_GETTEXT` copies, which could alter readings that work today. I prefer to keep the first read exactly as it is and read again with a doubled buffer only when the result may have been cut. The tests poll `readBox` and `readDialog` through `waitUntil`, so it is worth keeping a short text at one message.

The test for a possible cut needs some care. A result of 1023 characters in a 1024 buffer is clearly suspicious, but an ANSI result can be cut and still be slightly shorter. If a multi-byte character does not fit in the remaining space, it may be left out as a whole. Assuming at most four bytes per character, a cut text can end up to three bytes before the last usable place. I therefore accept a result only if its length plus 4 is less than the buffer size, and use the same rule for UTF-16, where the margin also covers a surrogate pair.

Take a text of 1500 single-byte characters. Today `textOf` returns its first 1023 characters. With the new rule the first read also gives 1023, and 1023 + 4 is not less than 1024, so the buffer grows to 2048. The second read gives 1500, and 1504 is less than 2048, so the full text is returned. A text of 1019 characters passes at once, because 1023 is less than 1024. A text of 1020 to 1023 characters costs one extra message and comes back the same as today.

The failure case keeps its meaning. Each buffer starts zeroed, so a read that times out leaves an empty string, which passes the length test and ends the loop. If the window hangs between the first and a later read, the result is empty as well, not the truncated beginning; I think that is right, because a partial text would again look like a real one. The 2000 ms timeout applies to each message, so a long text can take longer in total. Each result comes from a single message, so parts of two different texts are never joined.

The two functions differ only in the character type and the send function, and `SendMessageTimeoutA` and `SendMessageTimeoutW` have the same signature. One template, `wholeText`, can therefore hold the loop for both. It passes the buffer size in characters, which is what `WM_GETTEXT` expects, so the `sizeof` division in `wideTextOf` is no longer needed. The signatures of `textOf` and `wideTextOf` stay, so callers compile as before. The comment at the top of the file should also say that a long text takes more than one query.

A test should set texts of 1019, 1020, 1023, 1024 and 1500 characters on a window of its own and expect each of them back in full from both functions. Those lengths cover both sides of the acceptance rule and of the old limit. A text with two-byte characters around the 1023rd byte would check the margin, but it depends on the ANSI code page of the machine, so it probably belongs in a test that is skipped elsewhere.

@@ -4,29 +4,44 @@
  * assemble them into structures. Nothing is kept between calls: each read function looks the
  * windows up anew. A reading is a series of separate queries, not a snapshot, so the window may
  * change or close between two of them. Boxes and dialogs are searched for on the main window's
- * thread, so they are not found without a main window.
+ * thread, so they are not found without a main window. Texts are read in full, whatever their
+ * length: a long one takes more than one query, and the last of them alone gives the result.
  */
 #include "WindowFacts.h"
 
 namespace zentu::e2e {
 
+namespace {
+
+// The full text of a window, in the character type that goes with the send function:
+// SendMessageTimeoutA for char, SendMessageTimeoutW for wchar_t. Both have the same signature.
+template <typename Char>
+std::basic_string<Char> wholeText(HWND window, decltype(&SendMessageTimeoutA) send) {
+    // Most texts fit at once and cost one message; only a text that may be cut is read again.
+    for (std::size_t size = 1024;; size *= 2) {
+        // WM_GETTEXT is sent as a message because GetWindowText does not fetch a control's text
+        // from another process. The size counts characters, not bytes, and includes the
+        // terminator. The buffer starts zeroed, so a hung window, given up after at most 2 s,
+        // yields an empty string, in a repeated read too.
+        std::basic_string<Char> text(size, Char{});
+        send(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+             2000, nullptr);
+        text.resize(std::char_traits<Char>::length(text.c_str()));
+        // A cut text need not fill the buffer: a character of up to four bytes that does not fit
+        // may be left out as a whole, which leaves up to three places free.
+        if (text.size() + 4 < size)
+            return text;
+    }
+}
+
+} // namespace
+
 std::string textOf(HWND window) {
-    // WM_GETTEXT is sent as a message because GetWindowText does not fetch a control's text from
-    // another process. The buffer starts zeroed, so a hung window, given up after at most 2 s,
-    // yields an empty string. Longer texts are cut to what fits with the terminator.
-    char text[1024] = {};
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 2000, nullptr);
-    return text;
+    return wholeText<char>(window, SendMessageTimeoutA);
 }
 
 std::wstring wideTextOf(HWND window) {
-    wchar_t text[1024] = {};
-    // The size counts characters, 1024 here, not bytes: sizeof alone would give 2048 and allow a
-    // write past the buffer.
-    SendMessageTimeoutW(window, WM_GETTEXT, sizeof text / sizeof text[0],
-                        reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
-    return text;
+    return wholeText<wchar_t>(window, SendMessageTimeoutW);
 }
 
 std::string classOf(HWND window) {
